The test that judges a timeline drop covers the hint's excluded slot only with a right answer, and never a wrong drop when the card's year has no untaken slot. A failed state check also gives just a bare index and unnamed states. Cover those wrong drops, with and without an excluded slot, and make failures say which card, slot and state were involved.

The row that deals with an excluded slot says that the slot is freed by any drop, yet it only tries a right one: a card is dropped on slot 3, `presa` is 3 and `liberata` is 0. A `Giudica` that lifted the exclusion only after a right answer would satisfy that row. The contract of `Giudica` also has a result for failure: `presa` is empty when every slot of the card's year is taken. That outcome deserves a row of its own, because a caller that moves the card to `presa` has to be able to rely on it being empty.

I add three wrong drops next to the existing excluded-slot row, all with the years "1" to "4" and the card "3". With slot 0 excluded and a drop on slot 1, slot 2 is taken and slot 0 becomes free. With slot 2 already taken and a drop on slot 0, `presa` and `liberata` are both empty and the four states stay as they were. The third row combines the two: slot 0 is excluded, slot 2 is taken, and the drop on slot 1 gives an empty `presa` while `liberata` is 0. This last row matters because an early return for the missing slot could leave the hint's exclusion in place.

The messages are the other half. `Stato` is an enum class, so gtest has no name to print for it and can show only its raw value, and the streamed `i` is a number without a label. Suppose that the first new row failed because slot 2 stayed free. The present check would print two raw values and a 2, under a trace holding only the row's name. With the new lines the comparison shows "Untagged" against "Finish", followed by "slot 2, year 3", and the trace adds "card 3 on slot 1". The reader then knows the drop and the wrong state without going back to the table.

I compare through `Tag` instead of writing a `PrintTo` for `Stato`. `Tag` already turns a state into text, and a printer seen by only one test file would be a second list of names to maintain. The comparison is no weaker, since `Tag` gives a different text for each of the three states: "Untagged", "Respawn" and "Finish". For the trace I use `::testing::Message`, which accepts the row's name, the year and the slot number directly, so nothing has to be converted to a string first.

The rows fit the existing `Caso` fields, and an empty optional is written `{}`, as the table already does for `liberata`. `Giudica` itself does not change. The new expectations rest on its documented contract and on the statement that any drop frees the excluded slot. The loop still compares all four states after every drop, so the rows with an empty `presa` also check that no other slot is taken instead.

@@ -178,6 +178,33 @@
          3,
          0,
          {S::Libera, S::Libera, S::Libera, S::Presa}},
+        {"the excluded slot is freed by a wrong drop too",
+         {"1", "2", "3", "4"},
+         {S::Esclusa, S::Libera, S::Libera, S::Libera},
+         1,
+         "3",
+         false,
+         2,
+         0,
+         {S::Libera, S::Libera, S::Presa, S::Libera}},
+        {"wrong, the only slot of the year already taken: none is taken",
+         {"1", "2", "3", "4"},
+         {S::Libera, S::Libera, S::Presa, S::Libera},
+         0,
+         "3",
+         false,
+         {},
+         {},
+         {S::Libera, S::Libera, S::Presa, S::Libera}},
+        {"wrong, none is taken: the excluded slot is still freed",
+         {"1", "2", "3", "4"},
+         {S::Esclusa, S::Libera, S::Presa, S::Libera},
+         1,
+         "3",
+         false,
+         {},
+         0,
+         {S::Libera, S::Libera, S::Presa, S::Libera}},
         {"a shared year: either slot is right",
          {"1", "5", "5", "9"},
          {S::Libera, S::Libera, S::Libera, S::Libera},
@@ -207,7 +234,7 @@
          {S::Libera, S::Presa, S::Presa, S::Libera}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ": card " << c.anno << " on slot " << c.scelta);
         std::vector<Casella> v = Quattro(c.anni);
         for (std::size_t i = 0; i < 4; ++i)
             v[i].stato = c.prima[i];
@@ -219,7 +246,8 @@
         EXPECT_EQ(e.presa, c.presa);
         EXPECT_EQ(e.liberata, c.liberata);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(v[i].stato, c.dopo[i]) << i;
+            // Compared by tag, so that a failure names the states: gtest has no names for Stato.
+            EXPECT_EQ(Tag(v[i].stato), Tag(c.dopo[i])) << "slot " << i << ", year " << v[i].anno;
     }
 }
 
